mesh-peer silently accepts mistakes on its command line. A mistyped COUNT such as "ten" counts as 0, which makes a writer run until it is killed. A mistyped WRITERS or READERS means no waiting for peers, and "-1" there waits the full ten seconds. A misspelled mode is noticed only after the bus has been opened.

Bad modes and numbers should be refused before the bus is opened, with a message naming the offending argument, the usage text and exit status 2. The usage text should describe both modes properly, including WRITERS. Valid command lines must behave as before.

The program takes everything it needs from positional arguments, and it turns the numeric ones into values with strtol and strtoul, passing nullptr as the end pointer. With that call form the conversion cannot tell the caller whether any digit was read, or whether text was left over after the digits. The result is used as if the argument had been fine, so a typing mistake becomes a different but valid-looking run.

COUNT is where this hurts most. For "ten", strtol returns 0, and the header comment says that COUNT 0 writes until killed. A test script with a typo in that position therefore gets a writer that never ends by itself instead of an error. For "1O", with the letter O, strtol stops after the first digit and returns 1, so the run is short and looks like lost samples.

The peer counts fail more quietly. In read mode, WRITERS given as "two" becomes 0, so the condition sel.matchedWriters() < writers is false at once and the process prints "ready" without having waited for anybody. READERS has the same problem in write mode: an unreadable value becomes 0 instead of the default 1, and writing starts with possibly no reader matched. Both make a test that depends on matching racy, and nothing on the console explains it.

Negative peer counts go wrong in the other direction. strtoul accepts "-1" and wraps it to the largest unsigned long, a number of peers that never matches. The waiting loop then runs to its ten-second deadline and the program goes on as if that were normal. A negative COUNT or a negative number of milliseconds has no documented meaning either, so I treat a sign as a mistake in all four numbers.

The mode has a related weakness, which is one of order. The comparison with "read" and "write" happens inside the try block, after TideMesh::getInstance and make_thing. A call with "raed" therefore opens the bus and creates a thing before it reaches the final else and prints the usage text. If CONFIG is wrong as well, the bus error probably comes first and hides the simpler mistake. I want the mode decided before anything touches the bus, which also leaves two cases inside the try block and makes the last else branch unnecessary.

For the numbers I add one small helper, parse_number, which takes the argument's name and its text. It accepts the text only when it is non-empty and consists of decimal digits, then calls strtol and checks errno for ERANGE. Checking the end pointer alone would not be enough, because strtol also skips leading blanks and accepts a sign. The digit check covers the empty string, trailing text and the minus sign in one condition. It also refuses "+5" and " 5", which strtol takes today; I accept that, since the arguments are plain counts and the header comment will now say so.

The helper reports a bad value by throwing std::invalid_argument, and main catches it around the conversions and hands the text to usage. I keep this separate from the existing handler for std::exception, because that one covers failures of the bus and its files, whereas a bad argument should end with the usage text and status 2, as a call with too few arguments already does. Letting usage take an optional problem text keeps the plain usage() call for that case unchanged.

WRITERS and READERS sit at the same position, argv[10], and differ only in their default, 0 for reading and 1 for writing. I therefore read them together with COUNT and the milliseconds into a single variable, peers, before the bus is opened. Converting them inside their branches would be closer to the present layout, but then a bad peer count would be noticed only after the thing exists, which is the ordering problem I want to remove for the mode. matchedWriters() and matchedReaders() both return size_t, so peers has that type, and the cast from long is safe because the helper never returns a negative value.

Two examples show the difference. With write mode and COUNT "ten", count is 0 today and the writer runs until killed; afterwards the program prints "mesh-peer: COUNT must be a whole number, not 'ten'", then the usage text, and returns 2. With read mode and COUNT "5", TIMEOUT_MS "2000", FLOW "-" and WRITERS "2", both versions get 5, 2000 and 2, no flow is selected, and the wait for two writers is the same.

The usage text needs correcting along with this, because it is now what a user sees after a mistake. Today it squeezes both modes into one line and offers only READERS after FLOW, although read mode takes WRITERS there. I give each mode its own line. The code also falls back to "w" when WRITER is absent, while the header comment presents WRITER as required, so I mark it optional in the comment and in the usage text.

Some things stay as they are on purpose. COUNT 0 is still valid and keeps its documented meaning for writing. When the peers do not match within ten seconds, the program still goes on, since the header comment describes that wait as "at most 10 s" and existing tests may rely on it. Arguments beyond the last documented one are still ignored, because refusing them could break a script that works today.

A test should run the program with a CONFIG that does not exist and one bad argument at a time: an unknown mode, then "ten", "1O", "-1", an empty string and a number too long for a long as COUNT, and a bad peer count in each mode. Each run should return 2 and name the argument on standard error, which also proves that the check comes before the bus is opened. One ordinary read and write pair, with and without the optional arguments, should confirm that valid calls and the defaults 0 and 1 still work.

@@ -4,16 +4,22 @@
  *       waits (at most 10 s) until WRITERS writers matched (default 0), prints
  *       "ready", then one line "<writer> <seq> <flow>" per sample until
  *       COUNT samples arrived or TIMEOUT_MS passed; then "done <n>".
- *   mesh-peer write CONFIG TAGGROUPS CLASS PROPS OUTPUT COUNT INTERVAL_MS WRITER [READERS]
+ *   mesh-peer write CONFIG TAGGROUPS CLASS PROPS OUTPUT COUNT INTERVAL_MS [WRITER [READERS]]
  *       waits (at most 10 s) for READERS matched readers (default 1), then
  *       writes COUNT samples {writer, seq} every INTERVAL_MS; then "done <n>".
- *       COUNT 0 writes until killed.
+ *       COUNT 0 writes until killed.  WRITER is "w" by default.
+ *
+ * COUNT, TIMEOUT_MS, INTERVAL_MS, WRITERS and READERS are plain decimal
+ * numbers without a sign.  An unknown mode or a bad number is reported with
+ * the usage text and exit status 2, before the bus is opened.
  *
  * The samples carry the tags "writer" (string), "seq" (uint32) and "blob"
  * (byte_seq, empty). */
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,9 +30,25 @@
 
 namespace {
 
-int usage() {
-  std::cerr << "usage: mesh-peer read|write CONFIG TAGGROUPS CLASS PROPS NAME COUNT MS [FLOW|WRITER [READERS]]\n";
+/* Prints what is wrong (when given) and the usage text; the exit status. */
+int usage(const std::string &problem = "") {
+  if (!problem.empty()) std::cerr << "mesh-peer: " << problem << '\n';
+  std::cerr << "usage: mesh-peer read  CONFIG TAGGROUPS CLASS PROPS INPUT COUNT TIMEOUT_MS"
+               " [FLOW|- [WRITERS]]\n"
+               "       mesh-peer write CONFIG TAGGROUPS CLASS PROPS OUTPUT COUNT INTERVAL_MS"
+               " [WRITER [READERS]]\n";
   return 2;
+}
+
+/* The whole of `text` as a decimal number without a sign; throws
+ * std::invalid_argument naming the argument `what` otherwise. */
+long parse_number(const std::string &what, const std::string &text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument(what + " must be a whole number, not '" + text + "'");
+  errno = 0;
+  const long value = std::strtol(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) throw std::invalid_argument(what + " is too large: '" + text + "'");
+  return value;
 }
 
 mesh::Thing make_thing(mesh::TideMesh &bus, char **argv) {
@@ -46,18 +68,28 @@
 int main(int argc, char **argv) {
   if (argc < 9) return usage();
   const std::string mode = argv[1];
+  if (mode != "read" && mode != "write") return usage("unknown mode '" + mode + "'");
+  const bool reading = mode == "read";
   const std::string name = argv[6];
-  const long count = std::strtol(argv[7], nullptr, 10);
-  const long ms = std::strtol(argv[8], nullptr, 10);
+  long count = 0;
+  long ms = 0;
+  size_t peers = reading ? 0 : 1;  /* WRITERS or READERS to wait for */
+  try {
+    count = parse_number("COUNT", argv[7]);
+    ms = parse_number(reading ? "TIMEOUT_MS" : "INTERVAL_MS", argv[8]);
+    if (argc > 10)
+      peers = static_cast<size_t>(parse_number(reading ? "WRITERS" : "READERS", argv[10]));
+  } catch (const std::invalid_argument &e) {
+    return usage(e.what());
+  }
   try {
     mesh::TideMesh bus = mesh::TideMesh::getInstance(std::string("config=") + argv[2]);
     mesh::Thing thing = make_thing(bus, argv);
-    if (mode == "read") {
+    if (reading) {
       const bool flow = argc > 9 && std::string(argv[9]) != "-";
       mesh::Thing::Selector sel = flow ? thing.select(name, argv[9]) : thing.select(name);
-      const size_t writers = argc > 10 ? std::strtoul(argv[10], nullptr, 10) : 0;
       auto match_end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (sel.matchedWriters() < writers && std::chrono::steady_clock::now() < match_end)
+      while (sel.matchedWriters() < peers && std::chrono::steady_clock::now() < match_end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::cout << "ready" << std::endl;
       long got = 0;
@@ -75,11 +107,10 @@
         }
       }
       std::cout << "done " << got << std::endl;
-    } else if (mode == "write") {
+    } else {
       const std::string writer = argc > 9 ? argv[9] : "w";
-      const size_t readers = argc > 10 ? std::strtoul(argv[10], nullptr, 10) : 1;
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (thing.matchedReaders(name) < readers && std::chrono::steady_clock::now() < deadline)
+      while (thing.matchedReaders(name) < peers && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       std::cout << "matched " << thing.matchedReaders(name) << std::endl;
       long n = 0;
@@ -95,8 +126,6 @@
         if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
       }
       std::cout << "done " << n << std::endl;
-    } else {
-      return usage();
     }
     thing.close();
     bus.close();
